The stalemate tests for SimulateBattle accept wrong results. In the fight that cannot progress, the hero's loss is only bounded from below, and the skip-mode entry is not checked for side or hit type. The test for the larger of copy and live hp tries only a larger live hp, so a log that always used the live hp would pass. The long harmless run never checks who struck, nor the skip-mode totals. Please make these tests pin down the exact losses, both hp orders and the strikers, so that a regression in the stalemate rule is caught.

The stalemate rule has two halves: a fight that cannot progress ends as a loss for the hero, and a fight that can progress is never cut short. The tests for both halves exist, but several of their checks are weaker than the results they describe. A wrong hp amount, or an entry on the wrong side, can get through. The simulation itself appears correct, so the fault to fix is in what the tests accept.

In FightThatCannotProgressIsLostAfterTheStalemateBound, the full log must cost the hero at least c.hero.hp, because the check is EXPECT_LE on hp minus loss. The skip-mode total has the same kind of bound, EXPECT_GE on totals[1].danmage. The comment there already knows the exact values, 70 and 79, and uses the difference between them as the reason for a lower bound. For the case with FixedDamage "9", a skip total of 70 that forgot the pre-battle damage passes today. So does an entry such as {79, false, HitType::hit}, which puts the loss on the monster, because only danmage is read.

The exact value follows from the case data: the pre-battle damage plus the hero's 70 hp. I prefer to state the pre-battle damage in the table, beside the count of pre-battle entries, rather than read it from the front of the log, since a wrong first entry would then confirm itself. The new member defaults to 0, so the cases without pre-battle damage stay as they are and the last one states 9. With that, the same skip total of 70 fails against {79, true, HitType::hit}, and the full log must also add up to 79. The existing lower bound on the full log stays, because its comment explains what the presentation needs.

StalemateRemovesTheLargerOfCopyAndLiveHp promises a maximum but tries only one order, a copy with 10 hp and a live hero with 500. A simulation that simply took inputs.liveHeroHp would produce the expected 500 and pass. With the values swapped, copy 500 and live 10, that same simulation would close with 10 and fail. Conversely, a simulation that took only the copy's hp already fails the present order, so the two orders together rule out both shortcuts. The header of BattleSimulation documents the larger of the two, so 500 is right in both directions.

Both fighters in that test have dodge 100, so no strike costs anything, and the closing entry should be the hero's whole loss. I therefore also compare the summed loss with 500, and I run the same inputs in skip mode, where the log should be exactly a monster total of 0 and a hero total of 500. A table with two described cases suits this better than a second test, because everything except the two hp values is shared.

LongRunWithoutDamageDoesNotEndAFightThatCanProgress covers the other half of the rule. It checks for 1501 entries, a final hero strike of 100 and no loss for the hero. None of this says who made the first 1500 strikes: a log with 1500 hero strikes of 0 and then the 100 would pass. Comparing Strikers(log) with 1500 times 'M' followed by "H" settles that. The size assertion stays in front of it, so a log of the wrong length stops the test before the long strings are compared.

The same fight is also worth running with skipBattle 1. If the skip path gave up after the stalemate bound, the hero would lose a fight that he wins with his one strike, and this test would not notice today. The expected totals are 100 for the monster and 0 for the hero. The monster description needs a name so that both runs use the same one.

None of these expectations depends on the random draws. The strikes involved are either certain to be dodged or have no dodge and no crit against them, so the seed has no influence on the amounts. Everything can be written with the existing helpers LostBy, Strikers and InputsFor, and the support header needs nothing new. When a check fails, the case description should still say which fight went wrong, so the new checks inside the loops print it as well.

@@ -337,7 +337,8 @@
     HeroSpec hero;
     MonsterSpec monster;
     bool hasSenteHalo;
-    std::size_t preBattle;  // entries before the strikes
+    std::size_t preBattle;              // entries before the strikes
+    std::int32_t preBattleDanmage = 0;  // the hp those entries take from the hero
   };
   // Each case blocks damage in both directions, by certain dodging, by an attack no higher than
   // the defence, or by one of each. All heroes have 70 hp, which is the amount the closing entry
@@ -350,7 +351,8 @@
        {.hp = 70, .atk = 1, .def = 20, .abilities = {{P::Combo, "3"}}},
        {.atk = 10, .def = 5, .abilities = {{M::Combo, "2"}, {M::FixedDamage, "9"}}},
        false,
-       1},
+       1,
+       9},
   };
   for (const Case& c : cases) {
     BattleInputs inputs = InputsFor(Hero(c.hero), c.hasSenteHalo);
@@ -363,24 +365,45 @@
     EXPECT_EQ(LostBy(log, false), 0) << c.description;
     // The presentation applies the log to the live hp: the hero ends at 0 or below.
     EXPECT_LE(c.hero.hp - LostBy(log, true), 0) << c.description;
+    // The pre-battle damage and the closing entry are the hero's only losses: 70 in most cases and
+    // 79 in the one with pre-battle damage.
+    const std::int32_t heroLoss = c.preBattleDanmage + c.hero.hp;
+    EXPECT_EQ(LostBy(log, true), heroLoss) << c.description;
 
     inputs.skipBattle = 1;
     const Log totals = Simulate(c.hero, c.monster, inputs);
     ASSERT_EQ(totals.size(), 2u) << c.description;
     EXPECT_EQ(totals[0], (DanmageInfo{0, false, HitType::hit})) << c.description;
-    // 70 in most cases and 79 in the one with pre-battle damage, hence a lower bound.
-    EXPECT_GE(totals[1].danmage, c.hero.hp) << c.description;
+    EXPECT_EQ(totals[1], (DanmageInfo{heroLoss, true, HitType::hit})) << c.description;
   }
 }
 
 TEST_F(SimulateBattleTest, StalemateRemovesTheLargerOfCopyAndLiveHp) {
-  const HeroSpec hero{.hp = 10, .atk = 10, .dodge = 100};
-  BattleInputs inputs = InputsFor(Hero(hero));
-  // Removing only the copy's 10 hp would leave the live hero standing with 490 after a lost fight.
-  inputs.liveHeroHp = 500;
-  const Log log = Simulate(hero, {.atk = 10, .dodge = 100}, inputs);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), (DanmageInfo{500, true, HitType::hit}));
+  struct Case {
+    std::string description;
+    std::int32_t copyHp;
+    std::int32_t liveHp;
+  };
+  // In the first case, removing only the copy's 10 hp would leave the live hero standing with 490
+  // after a lost fight. The second shows that the live hp is not simply always taken.
+  const Case cases[] = {
+      {"the live hero has more hp", 10, 500},
+      {"the copy has more hp", 500, 10},
+  };
+  const MonsterSpec monster{.atk = 10, .dodge = 100};
+  for (const Case& c : cases) {
+    const HeroSpec hero{.hp = c.copyHp, .atk = 10, .dodge = 100};
+    BattleInputs inputs = InputsFor(Hero(hero));
+    inputs.liveHeroHp = c.liveHp;
+    const Log log = Simulate(hero, monster, inputs);
+    ASSERT_FALSE(log.empty()) << c.description;
+    EXPECT_EQ(log.back(), (DanmageInfo{500, true, HitType::hit})) << c.description;
+    EXPECT_EQ(LostBy(log, true), 500) << c.description;
+
+    inputs.skipBattle = 1;
+    const Log totals{{0, false, HitType::hit}, {500, true, HitType::hit}};
+    EXPECT_EQ(Simulate(hero, monster, inputs), totals) << c.description;
+  }
 }
 
 TEST_F(SimulateBattleTest, LongRunWithoutDamageDoesNotEndAFightThatCanProgress) {
@@ -390,10 +413,17 @@
   // the harmless run starts.
   BattleInputs inputs = InputsFor(Hero(hero), true);
   inputs.maxTurn = 100000;
-  const Log log = Simulate(hero, {.hp = 100, .atk = 0, .abilities = {{M::Combo, "1500"}}}, inputs);
+  const MonsterSpec monster{.hp = 100, .atk = 0, .abilities = {{M::Combo, "1500"}}};
+  const Log log = Simulate(hero, monster, inputs);
   ASSERT_EQ(log.size(), 1501u);
+  EXPECT_EQ(Strikers(log), std::string(1500, 'M') + "H");
   EXPECT_EQ(log.back(), (DanmageInfo{100, false, HitType::hit}));
   EXPECT_EQ(LostBy(log, true), 0);
+
+  // Skip mode must run past the harmless strikes to the same win.
+  inputs.skipBattle = 1;
+  const Log totals{{100, false, HitType::hit}, {0, true, HitType::hit}};
+  EXPECT_EQ(Simulate(hero, monster, inputs), totals);
 }
 
 TEST_F(SimulateBattleTest, StrikesThatRarelyLandStillEndTheFight) {
